The metadata cache tests say a table's columns are read once, but they check only the number of rows the cache holds. A cache that went back to the database on each request and replaced its rows would still pass. Two tables in one cache are not covered either.

Make the tests pin down how often the database is asked: on repeated loads, when queries go through the published cache, when no cache is published, and after a failed load. Also check that two tables in one cache keep their columns apart. The existing checks must stay.

The first test is called LoadsEveryColumnOnceAndIgnoresCase, but its evidence for "once" is indirect. It loads "layerfieldtypes", sees 7 rows, loads "LAYERFIELDTYPES" and sees 7 rows again. That proves the rows are not duplicated. It does not prove that the second call stays away from the database, and avoiding that trip is the reason for having a cache.

A concrete regression shows the gap. Suppose LoadTable deletes the rows of the table and reads them again on every call. Under the present lines the record count is 7 after the first load and 7 after the second, so both count checks pass. If the test also counts the selects that reach the query manager, the same regression gives 1 and then 2 where 1 is expected, and the test fails at the second load.

So I need a query manager that counts. The cache documents that it reads columns with a probe select through the query manager's IDataLoader, and TImplQueryManager implements that interface with a virtual LoadInto. A small subclass of TQueryManager that increments a counter and then calls the inherited LoadInto sees each probe and still works against the real database. I increment before forwarding, because a probe that raises has still been sent and must be counted.

The alternative is a fake loader that fills the dataset by hand with invented columns. I decide against it because the fake would have to imitate how fields are created from a select, and the tests would then partly check the fake. The suite already has a connected database through Db(), so the counting subclass gets real columns and real failures at no extra cost. Another option is to look at GetSource after a load, but LoadInto documents that it leaves GetSource as it was, so that says nothing.

In the first test I pass one counting manager to both loads, since separate managers from NewManager() could not give a total. After the second load I also run CheckFieldListInTable with the spelling "LayerFieldTypes" and the list "ID". The result must be "ID" and the count must still be 1. That covers the other route by which a table gets loaded, together with a third way of writing its name.

The published cache needs the same treatment. CheckFieldsInDBUsesThePublishedCache makes one call without a cache and one call with it, so it never shows that a later query benefits from the first. With the counter, the call without a cache must leave it at 0, and the first call with a cache must bring it to 1. A further call for "ID" on "layerfieldtypes" must answer "ID" with the count still at 1. The list in that further call has no missing column, so it does not touch the warning check, which keeps its place right after the first cached call.

Two more steps in that test concern the lifetime of what is cached. Publishing a fresh TMetadataCache has to lead to a new probe, so the count becomes 2; columns kept in some static place outside the cache object would show up here. After FreeGlobalVars the list "A,ALIAS" must come back unchanged again with the count still at 2. At present the test checks only that GetMetadataCache() is empty at that point, not that queries actually return to the unchecked behaviour.

The second gap is a cache with two tables. If FieldExists ignored its table argument, the checks on LAYERFIELDTYPES in the first test would probably still hold, because that is the only table loaded there. I need another table whose columns I can rely on without altering the schema. RDB$DATABASE is a Firebird system table that is always present and has the column RDB$RELATION_ID. Its name is also a plain identifier by the rule documented for SqlTableName, which allows "$".

I do not want to fix the number of columns in RDB$DATABASE, because it depends on the engine version. The new test therefore remembers the record count after loading that table and expects that count plus 7 once LAYERFIELDTYPES is in too. It loads RDB$DATABASE first on purpose: the rows are documented as ordered by Table;Field, so the first row must then be LAYERFIELDTYPES with ALIAS, although that table arrives second. Finally, the list "RDB$RELATION_ID,ALIAS" checked against RDB$DATABASE must keep the first item and turn ALIAS into a typed null, even though ALIAS exists in the other table. That gives exactly one warning and no third probe.

For failures, the present test loads NO_SUCH_TABLE once and finds no rows. A cache that wrongly recorded the table as loaded with zero columns would pass that, and a second LoadTable would then return quietly. Trying twice with the same counting manager requires both calls to raise and the count to be 2. I keep the existing row check directly after this, so it now covers both attempts.

The existing expectations all remain, and only the manager handed to some calls differs. No production code is involved. The one assumption worth confirming when the tests run is that one table load results in exactly one LoadInto call. The cache's header describes a single probe select, so this is probably right, and it is precisely the property these tests ought to hold in place.

@@ -5,9 +5,24 @@
 #include "platform/core/Log.h"
 #include "platform/dataset/StaticSet.h"
 #include "platform/db/DbFixture.h"
+#include "platform/db/QueryManager.h"
 
 namespace vt {
 namespace {
+
+// A query manager that counts the selects it is asked to load.
+class CountingManager : public TQueryManager {
+ public:
+  using TQueryManager::TQueryManager;
+  void LoadInto(TStaticSet& target, const std::string& sql, IParamValues* params) override {
+    ++loads_;  // a failing select counts too
+    TQueryManager::LoadInto(target, sql, params);
+  }
+  int Loads() const { return loads_; }
+
+ private:
+  int loads_ = 0;
+};
 
 class MetadataCacheDb : public dbtest::DbSuite {
  protected:
@@ -27,17 +42,45 @@
 TEST_F(MetadataCacheDb, LoadsEveryColumnOnceAndIgnoresCase) {
   Ptr<TMetadataCache> cache = Make<TMetadataCache>();
   EXPECT_FALSE(cache->FieldExists("ID", "LAYERFIELDTYPES"));  // not loaded yet
-  cache->LoadTable("layerfieldtypes", NewManager());
+  auto qm = Make<CountingManager>(Db());
+  cache->LoadTable("layerfieldtypes", qm);
+  EXPECT_EQ(qm->Loads(), 1);
   EXPECT_EQ(cache->Data().RecordCount(), 7);  // ID, Alias, RecommendedField and the layer columns
   EXPECT_TRUE(cache->FieldExists("id", "LAYERFIELDTYPES"));
   EXPECT_TRUE(cache->FieldExists("Alias", "LayerFieldTypes"));
   EXPECT_FALSE(cache->FieldExists("A", "LAYERFIELDTYPES"));
-  cache->LoadTable("LAYERFIELDTYPES", NewManager());
+  cache->LoadTable("LAYERFIELDTYPES", qm);
+  std::string result;
+  cache->CheckFieldListInTable("LayerFieldTypes", "ID", qm, result);
+  EXPECT_EQ(result, "ID");
+  EXPECT_EQ(qm->Loads(), 1);  // the database was not asked again
   EXPECT_EQ(cache->Data().RecordCount(), 7);  // ID, Alias, RecommendedField and the layer columns
   cache->Data().First();
   EXPECT_EQ(cache->Data().FieldByName("Table")->AsString(), "layerfieldtypes");  // as the caller wrote it
   EXPECT_EQ(cache->Data().FieldByName("Field")->AsString(), "ALIAS");  // ordered by Table;Field
   EXPECT_TRUE(cache->Data().FieldByName("Type")->IsNull());
+}
+
+TEST_F(MetadataCacheDb, KeepsTheColumnsOfTwoTablesApart) {
+  Ptr<TMetadataCache> cache = Make<TMetadataCache>();
+  auto qm = Make<CountingManager>(Db());
+  cache->LoadTable("RDB$DATABASE", qm);
+  const int systemColumns = cache->Data().RecordCount();  // depends on the engine's version
+  EXPECT_FALSE(cache->FieldExists("ID", "LAYERFIELDTYPES"));
+  cache->LoadTable("LAYERFIELDTYPES", qm);
+  EXPECT_EQ(cache->Data().RecordCount(), systemColumns + 7);
+  EXPECT_TRUE(cache->FieldExists("RDB$RELATION_ID", "RDB$DATABASE"));
+  EXPECT_FALSE(cache->FieldExists("RDB$RELATION_ID", "LAYERFIELDTYPES"));
+  cache->Data().First();  // ordered by Table first, whatever was loaded first
+  EXPECT_EQ(cache->Data().FieldByName("Table")->AsString(), "LAYERFIELDTYPES");
+  EXPECT_EQ(cache->Data().FieldByName("Field")->AsString(), "ALIAS");
+
+  // A list is checked against the columns of its own table.
+  std::string result;
+  cache->CheckFieldListInTable("RDB$DATABASE", "RDB$RELATION_ID,ALIAS", qm, result);
+  EXPECT_EQ(result, "RDB$RELATION_ID,cast(null as varchar(32)) ALIAS");
+  EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(qm->Loads(), 2);  // one for each table
 }
 
 TEST_F(MetadataCacheDb, MissingColumnsBecomeTypedNullsWithOneWarningEach) {
@@ -69,18 +112,30 @@
 }
 
 TEST_F(MetadataCacheDb, CheckFieldsInDBUsesThePublishedCache) {
-  EXPECT_EQ(CheckFieldsInDB(NewManager(), "A,ALIAS", "LAYERFIELDTYPES"), "A,ALIAS");
+  auto qm = Make<CountingManager>(Db());
+  EXPECT_EQ(CheckFieldsInDB(qm, "A,ALIAS", "LAYERFIELDTYPES"), "A,ALIAS");
   EXPECT_TRUE(warnings_.empty());
+  EXPECT_EQ(qm->Loads(), 0);
   SetMetadataCache(Make<TMetadataCache>());
-  EXPECT_EQ(CheckFieldsInDB(NewManager(), "A,ALIAS", "LAYERFIELDTYPES"), "cast(null as varchar(32)) A,ALIAS");
+  EXPECT_EQ(CheckFieldsInDB(qm, "A,ALIAS", "LAYERFIELDTYPES"), "cast(null as varchar(32)) A,ALIAS");
   EXPECT_EQ(warnings_.size(), 1u);
+  EXPECT_EQ(CheckFieldsInDB(qm, "ID", "layerfieldtypes"), "ID");
+  EXPECT_EQ(qm->Loads(), 1);  // the second query found the table loaded
+  SetMetadataCache(Make<TMetadataCache>());
+  EXPECT_EQ(CheckFieldsInDB(qm, "ID", "LAYERFIELDTYPES"), "ID");
+  EXPECT_EQ(qm->Loads(), 2);  // a new cache starts empty
   FreeGlobalVars();
   EXPECT_FALSE(GetMetadataCache());
+  EXPECT_EQ(CheckFieldsInDB(qm, "A,ALIAS", "LAYERFIELDTYPES"), "A,ALIAS");
+  EXPECT_EQ(qm->Loads(), 2);
 }
 
 TEST_F(MetadataCacheDb, FailingProbeLeavesTableUnloadedAndNamesAreNeverSpliced) {
   Ptr<TMetadataCache> cache = Make<TMetadataCache>();
-  EXPECT_ANY_THROW(cache->LoadTable("NO_SUCH_TABLE", NewManager()));
+  auto qm = Make<CountingManager>(Db());
+  EXPECT_ANY_THROW(cache->LoadTable("NO_SUCH_TABLE", qm));
+  EXPECT_ANY_THROW(cache->LoadTable("NO_SUCH_TABLE", qm));  // still unloaded, so asked again
+  EXPECT_EQ(qm->Loads(), 2);
   EXPECT_EQ(cache->Data().RecordCount(), 0);
   // A name that is no plain identifier goes in as a delimited identifier.
   EXPECT_ANY_THROW(cache->LoadTable("LAYERFIELDTYPES WHERE 1=1; --", NewManager()));
